While a preview runs, the RPM map repaints on nearly every mixing pass, and the moving layer does work that the pass does not call for. It prepares fonts it may not draw with, sets up the meters when no meter changed, draws the needle when only a meter changed, and measures the label of every axis tick to find the few under the needle's speed. These passes come many times a second on the window thread that also serves the preview loop. Make each repaint cost only what it redraws, with the picture unchanged.

The moving layer is the part of this widget that runs most often. A preview hands over what it sent after each mixing pass, about every 10 ms for the slider, and the widget marks only the needle's strips and the meters whose value changed. The repaint that follows should therefore be small. The marked region is small, but several steps of the drawing code do the same work whatever the region holds.

The first fixed cost is in Paint. It copies the widget's font twice and changes each copy, one to a smaller point size and one to bold, before it looks at the layer or the region. Changing a copied QFont detaches its shared data, so each paint allocates two fonts. A pass that moves only the needle has no use for the small one, and a pass that changes only a meter has no use for the bold one. Needle-only passes are probably the most common, because many slots keep a constant volume while the speed changes within their range.

The second is in PaintHiddenTicks. It calls TickSpeeds, which chooses the tick spacing and fills a vector, and then asks TickLabelBox for the box of every tick. Each box formats the speed as a QString and looks up its laid-out text. Only afterwards is the box compared with the needle's label, and the test against the dirty region comes last. An event that touches only meters goes through the whole axis and then clears nothing.

PaintNeedle starts without asking whether the event reaches the needle, and PaintMeters sets the small font and the pen before anything checks that a meter needs drawing. Neither is wrong, since painting is clipped to the event's region anyway, but both spend time on pixels that are then thrown away.

For the fonts I want construction on first use. A small LazyFont holds a reference to the widget's font and a function that varies it, and converts to const QFont& when something draws with it. PaintPass keeps its two members under the same names, so code that passes pass.small or pass.bold to setFont or QFontMetrics works as before. Keeping finished fonts in the widget would save slightly more, but it needs new members in the class and another thing to invalidate when the font changes. A LazyFont lives for one paint, during which the widget's font stays put, so the reference is safe.

For the ticks, the spacing rule moves into a file-local TicksOf, which returns the first tick and the step. TickSpeeds builds its vector from it, and PaintHiddenTicks uses the two numbers directly. The still axis and the clearing then share one rule and cannot disagree about where a label stands. PaintHiddenTicks starts at the last tick at or below the needle and goes down until a label is clear of the needle's, then does the same upwards from the next tick.

Stopping at the first untouched label is sound because ticks are normally at least 64 pixels apart, while neighbouring labels differ in width by about a digit. A label further out therefore cannot reach back over a nearer one. I also considered testing only ticks inside a fixed distance of the needle. That distance would have to be guessed from the font, whereas the walk uses the real boxes and needs no new constant.

Take a band area 574 pixels wide and a map from 1000 to 8000 rpm. A step of 500 gives 41 pixels, which is too little, and 1000 gives 82, so the ticks are the eight speeds 1000 to 8000. With the needle at 4700, the present lines fetch all eight boxes. The new lines start at 4000, which is 57.4 pixels away. If the needle's label is 36 pixels wide and a tick's 26, labels touch within about 34 pixels, so 4000 stays and the downward walk ends. The tick at 5000 is 24.6 pixels away and is cleared, and 6000 ends the upward walk. That makes three boxes, with the same single label cleared.

The needle can lie outside the map's range, since the pedal preview has a lower speed floor than the slider's. At 500 rpm on the same map the integer division gives 1000, and std::clamp would hold it there in any case; the walk then tests 1000 and 2000 at most when neither is touched. Above the top the start is the last tick. A narrow range may contain no tick at all: from 1010 to 1050 the first one would be 1100, above the high end, and the function returns, just as the empty vector gives nothing to clear today. A range of one speed also returns early, because TicksOf divides by the span.

The region checks have to be conservative, or stale pixels would stay on screen. The hidden labels are tested against the whole axis strip across the widget. The needle is skipped only when the event misses both NeedleRect, the strip of its line and head, and NeedleAxisRect, the part of the axis its label redraws. Those are the same rectangles that a moving needle marks. The meters are skipped only when the event misses the rectangle united from the first and last MeterRect, which covers all the meters between them.

An expose event that uncovers part of the needle or a tick label still passes these checks, and so does a needle beyond the top of the range that runs into the meters. The still layer is drawn with the whole widget as its region and uses both fonts, so it makes them once each, as it does now. PaintSpeedAxis keeps getting its speeds from TickSpeeds, in the same order.

A test should pin the picture rather than the time. It can move the needle through several speeds, including one between two ticks, one exactly on a tick and one outside the range, change a meter while the speed stays the same, and compare the widget after these partial repaints with a full repaint of the same state. Checks that each tick label touching the needle's label is cleared, and that the others stay, would guard the outward walk.

@@ -53,6 +53,40 @@
   QPen pen(colour, 1, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// A variant of the widget's font, made when something is first drawn with it: a preview
+// pass that moves only the needle, or only a meter, needs one of the two.
+class LazyFont {
+ public:
+  LazyFont(const QFont& base, void (*vary)(QFont&)) : m_base(base), m_vary(vary) {}
+  operator const QFont&() const {
+    if (!m_font) m_vary(m_font.emplace(m_base));
+    return *m_font;
+  }
+
+ private:
+  const QFont& m_base;
+  void (*m_vary)(QFont&);
+  mutable std::optional<QFont> m_font;
+};
+
+// The speed axis's ticks: `first` and every `step` above it, up to the map's high end.
+struct AxisTicks {
+  int first;
+  int step;
+};
+
+// Round ticks at least 64 pixels apart on an axis `width` pixels wide; the map's high
+// end must lie above its low one.
+AxisTicks TicksOf(const RpmMap& map, int width) {
+  const double span = static_cast<double>(map.high) - map.low;
+  int step = 100;
+  for (int candidate : {100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000}) {
+    step = candidate;
+    if (candidate / span * width >= 64) break;
+  }
+  return {(map.low + step - 1) / step * step, step};
 }
 
 // A dashed line from x0 to x1 at y, drawn only within [from, to], its dashes where
@@ -329,8 +363,8 @@
   const QRegion& dirty;
   QRectF dirty_bounds;
   const QPalette& pal;
-  QFont small;
-  QFont bold;
+  LazyFont small;
+  LazyFont bold;
   QColor ink;
   QColor faint;
   QRect area;    // the bands
@@ -383,18 +417,14 @@
 void RpmMapWidget::Paint(QPainter& p, const QRegion& dirty, Layer layer) {
   p.setRenderHint(QPainter::Antialiasing, false);
   const QPalette& pal = palette();
-  QFont small = font();
-  small.setPointSizeF(std::max(6.0, font().pointSizeF() - 1.5));
-  QFont bold = font();
-  bold.setBold(true);
   const QRect area = BandArea();
   const RpmMap& map = m_content.map;
   const PaintPass pass{p,
                        dirty,
                        dirty.boundingRect(),
                        pal,
-                       small,
-                       bold,
+                       LazyFont(font(), [](QFont& f) { f.setPointSizeF(std::max(6.0, f.pointSizeF() - 1.5)); }),
+                       LazyFont(font(), [](QFont& f) { f.setBold(true); }),
                        pal.color(QPalette::Text),
                        pal.color(QPalette::Disabled, QPalette::Text),
                        area,
@@ -611,17 +641,10 @@
 
 std::vector<int> RpmMapWidget::TickSpeeds() const {
   const RpmMap& map = m_content.map;
-  const QRect area = BandArea();
   std::vector<int> ticks;
   if (map.high <= map.low) return ticks;
-  // Round ticks at least 64 pixels apart.
-  const double span = static_cast<double>(map.high) - map.low;
-  int tick = 100;
-  for (int candidate : {100, 200, 250, 500, 1000, 2000, 2500, 5000, 10000}) {
-    tick = candidate;
-    if (candidate / span * area.width() >= 64) break;
-  }
-  for (int rpm = (map.low + tick - 1) / tick * tick; rpm <= map.high; rpm += tick) ticks.push_back(rpm);
+  const AxisTicks axis = TicksOf(map, BandArea().width());
+  for (int rpm = axis.first; rpm <= map.high; rpm += axis.step) ticks.push_back(rpm);
   return ticks;
 }
 
@@ -660,18 +683,35 @@
   // A tick label under the needle's speed would read as one number with it: the still
   // map has every label, and those the needle's label touches are cleared here. The
   // clearing starts below the tick marks and spares a pixel each side for the glyphs.
-  if (!m_previewing || !pass.valid) return;
+  const RpmMap& map = m_content.map;
+  if (!m_previewing || !pass.valid || map.high <= map.low) return;
+  if (!pass.Needs(QRect(0, pass.axis_top, width(), kAxisHeight))) return;
+  const AxisTicks axis = TicksOf(map, pass.area.width());
+  if (axis.first > map.high) return;
   const QRect needle_label = NeedleLabelRect(m_needle_rpm).adjusted(-3, 0, 3, 0);
-  for (int rpm : TickSpeeds()) {
+  // Clears the label of `rpm` when the needle's touches it; false when it does not.
+  const auto hide = [&](int rpm) {
     const QRectF box = TickLabelBox(rpm);
-    if (!box.intersects(needle_label)) continue;
+    if (!box.intersects(needle_label)) return false;
     const QRect clear = box.adjusted(-2, 1, 2, 0).toAlignedRect();
     if (pass.Needs(clear)) pass.p.fillRect(clear, pass.pal.color(QPalette::Base));
-  }
+    return true;
+  };
+  // From the needle outwards, each way up to the first label it leaves alone: the ones
+  // beyond are further off still. The needle may stand outside the map's range.
+  const int last = axis.first + (map.high - axis.first) / axis.step * axis.step;
+  const int below =
+      std::clamp(axis.first + (m_needle_rpm - axis.first) / axis.step * axis.step, axis.first, last);
+  int rpm = below;
+  while (rpm >= axis.first && hide(rpm)) rpm -= axis.step;
+  rpm = below + axis.step;
+  while (rpm <= last && hide(rpm)) rpm += axis.step;
 }
 
 void RpmMapWidget::PaintNeedle(const PaintPass& pass) {
-  // At the engine speed of the preview's last pass.
+  // At the engine speed of the preview's last pass; nothing when the event touches
+  // neither its strip nor its label, as when only a meter changed.
+  if (!pass.Needs(NeedleRect(m_needle_rpm)) && !pass.Needs(NeedleAxisRect(m_needle_rpm))) return;
   QPainter& p = pass.p;
   const QRect& area = pass.area;
   const double x = XOf(m_needle_rpm);
@@ -714,7 +754,9 @@
 }
 
 void RpmMapWidget::PaintMeters(const PaintPass& pass) {
-  // The volume each slot was last sent, in the track the still map draws.
+  // The volume each slot was last sent, in the track the still map draws; nothing when
+  // the event touches no meter, as when only the needle moved.
+  if (!pass.Needs(MeterRect(0).united(MeterRect(kSlotCount - 1)))) return;
   QPainter& p = pass.p;
   p.setFont(pass.small);
   p.setPen(m_previewing ? pass.ink : pass.faint);
